A PNG with a gAMA chunk comes out wrong in two ways when its samples are gamma-corrected for the screen on loading. The background colour named by the file stays uncorrected, so clear areas no longer match opaque pixels of the same sample. Saving also writes the file's old gamma beside the corrected rows, so the next load corrects them a second time and the colours drift. The file's background should match the corrected pixels, and a saved picture should state the gamma its rows really have. Pictures that need no correction must load and save as they do now.

When a file carries gAMA, `decodePng` passes `screenGamma` and the file's gamma to `png_set_gamma`, and from then on libpng delivers corrected samples. The job, however, records only `fileGamma`, which describes the samples before that step. `Load` copies the value into `m_fileGamma`, and `Write` hands `m_fileGamma` to the encoder together with `m_rows`. The rows are in the screen's space while the number beside them still describes the file's space, and that mismatch is the cause of the saving problem.

The background has the opposite fault. `Load` takes the bKGD sample, brings it to 8 bits and stores it in `m_background` without any gamma step. bKGD is stated in the same colour space as the image samples, so once the rows are corrected the background has to be corrected too. Otherwise two identical samples in one file end up as different colours on the screen.

A file gamma of 1.0 with a `screenGamma` of 2.2 shows both faults. libpng raises each sample, as a share of 255, to the power 1 / 2.2, so an opaque 128 becomes 186. A bKGD of 128 stays 128 under the present lines, and a clear area next to that pixel is visibly darker. Saving then writes 186 with a gamma of 1.0, and loading that file at 2.2 turns 186 into 221. Each further round trip brightens the picture again.

With the job describing the decoded rows instead, the same file gives a background of 186, equal to the pixels. The gamma kept for saving becomes 1 / 2.2, about 0.45455. On the next load the product of that gamma and 2.2 is practically 1, so libpng has nothing to correct and 186 stays 186. A viewer with another display gamma also gets a truthful description of the samples.

I could instead drop the gAMA chunk on saving once the rows have been corrected. That would stop the second correction, but it would throw away information that is known exactly, and other programs would have to guess. Keeping the uncorrected rows for saving is another way, but it needs a second buffer as large as the first and a second decode or conversion. Recording the right gamma costs one number, so I prefer that. `m_fileGamma` keeps its name because it still holds the value that goes into a file, and a comment at its assignment says which samples it describes.

The correction must be recorded only when libpng really makes it. It leaves samples alone when the product of the two gammas is within 0.05 of 1, and the common pair of 0.45455 and 2.2 falls inside that range. For such a file I keep the file's own gamma and a correction power of 1, so its background and its saved gamma stay exactly as they are today. A file without gAMA also gets the power 1, because `screenGamma` does nothing for it. I do the arithmetic after `png_set_gamma` has returned, since that call should already have rejected a zero gamma and the divisions are then safe.

The bKGD sample comes in several depths. Grey below 8 bits is first stretched to 0..255, and the correction has to follow that stretch, as it does for the pixels. For 16-bit files the present code keeps the high byte, which is fine without a correction but too coarse before one. A sample of 511 has a high byte of 1, which the power 1 / 2.2 turns into 21, whereas the full sample gives 28. I therefore correct 16-bit backgrounds from the full sample as a share of 65535, and the other depths from the 8-bit colour already worked out.

When the file names no background, the colour passed to `Load` stands in for it. That colour is chosen for the screen, so it already belongs with the corrected rows and must not be altered. The correction therefore sits only in the branch that handles bKGD. Image lists set their own back colour through `SetBackground`, and that path also stays as it is.

Callers will notice that `background()` returns the corrected colour for a file with both gAMA and bKGD when a correction took place, and that a file saved from such a picture carries a different gAMA value. Both are the point of the change. `screenGamma` is taken to be a plain positive exponent such as 2.2. Whether any caller passes one of libpng's special negative values still has to be checked, because a reciprocal of those would make no sense.

A test should load a file with a gamma of 1.0 and a bKGD of 128 at 2.2 and expect 186 from `background()`. It should then write the picture, load the result at 2.2 and expect identical rows and the same background. A second case with a gamma of 0.45455 should keep 128 throughout. A 16-bit case with a dark bKGD such as 511 would pin the use of the full sample, and a file without bKGD should return the caller's colour unchanged.

@@ -17,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,12 @@
     int bitDepth;
     int colorType;
     int hasGamma;
-    double fileGamma;
+    // The gamma of the decoded rows: the file's own, or the screen's reciprocal once libpng has
+    // corrected them.
+    double rowGamma;
+    // The power libpng raises the colour samples to; 1 when it leaves them alone. Load applies it
+    // to the background sample, which libpng hands over uncorrected.
+    double correction;
     int hasTime;
     png_time time;
 };
@@ -137,12 +143,21 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     double fileGamma = 0;
+    job->correction = 1;
     // The rows are gamma-corrected for the screen only when the file carries a gAMA chunk;
     // otherwise screenGamma has no effect.
     if (png_get_gAMA(png, info, &fileGamma)) {
         job->hasGamma = 1;
-        job->fileGamma = fileGamma;
+        job->rowGamma = fileGamma;
         png_set_gamma(png, job->screenGamma, fileGamma);
+        // libpng skips the correction when the two gammas cancel out to within this much, as
+        // 0.45455 and 2.2 do. The rows then keep the file's gamma.
+        constexpr double kGammaThreshold = 0.05;
+        const double product = fileGamma * job->screenGamma;
+        if (std::fabs(product - 1) > kGammaThreshold) {
+            job->rowGamma = 1 / job->screenGamma;
+            job->correction = 1 / product;
+        }
     }
     png_set_interlace_handling(png);
     // Applies the conversions requested above to the info structure. The channel count and row
@@ -430,7 +445,9 @@
     m_interlace = job.interlace;
     m_rowBytes = job.rowBytes;
     m_hasGamma = job.hasGamma != 0;
-    m_fileGamma = job.fileGamma;
+    // The gamma a file written from m_rows has to state. It differs from the loaded file's once
+    // the rows are corrected; keeping the old one would have them corrected again on the next load.
+    m_fileGamma = job.rowGamma;
     if (job.hasTime) {
         m_hasTime = true;
         // The year is kept low byte first: 2024 is 0x07E8, stored as 0xE8 and 0x07. Write joins
@@ -461,6 +478,18 @@
             m_background = RGB(b.red >> 8, b.green >> 8, b.blue >> 8);
         } else {
             m_background = RGB(b.red & 0xFF, b.green & 0xFF, b.blue & 0xFF);
+        }
+        // The file states the background in the same space as its pixels, so it takes the same
+        // correction: with a power of 1 / 2.2, 128 becomes 186. A 16-bit sample is corrected from
+        // its full value, as its high byte alone is too coarse for dark colours.
+        if (job.correction != 1) {
+            const bool wide = job.bitDepth == 16;
+            const auto corrected = [&](int sample, int wideSample) {
+                const double share = wide ? wideSample / 65535.0 : sample / 255.0;
+                return int(std::floor(255 * std::pow(share, job.correction) + 0.5));
+            };
+            m_background = RGB(corrected(GetRValue(m_background), b.red), corrected(GetGValue(m_background), b.green),
+                               corrected(GetBValue(m_background), b.blue));
         }
     } else {
         // The caller's colour stands in when the file names none. Nothing is composited, as
@@ -664,6 +693,7 @@
     job.interlace = m_interlace;
     job.rows = m_rows.data();
     job.rowBytes = m_rowBytes;
+    // Describes the rows as they are now, after any correction made while loading.
     job.hasGamma = m_hasGamma;
     job.gamma = m_fileGamma;
     // The rows are 8-bit RGB(A) whatever the file held, so the background is written as the
